The replayed observer match and its overlay scene take for granted that the session holds what the script put into it. If a player, the followed tank or one of the other placed vehicles is absent, or the camera or HUD snapshot ends up on something else, the code dereferences a null pointer or quietly carries on with a wrong scene. Building the match or drawing the overlay should instead stop with an error that says which expectation failed and names the ids involved. An intact scene must come out exactly as it does today.

The scene is a script with a fixed cast: entity 109 is the tank being followed, entity 110 stands ahead of it, and entity 201 is the vehicle it targets. The code mentions these ids in several places and never verifies that the session agrees with them. As long as script and session match, nothing goes wrong. The weakness shows when somebody changes the script or the session's message handling, because the scene then fails far from the cause or does not fail at all.

The harshest case is in the drawing function. It calls session.World().Find with 109, 110 and 201 and writes through each result immediately. Find returns a pointer, so an absent entity means a write through null, which is undefined behaviour and most likely a crash without any text. Whoever sees that crash has to work out which of the ids was absent.

The match builder has the opposite problem. It fetches the tank with Entities()[109], and operator[] on a std::map inserts a default element when the key is absent. A missing tank would therefore be replaced by a blank entity that receives a velocity of (3, 4, 0), and the builder would go on. The mistake would surface later, in the camera or in the picture, where it is harder to trace.

The call to Follow can also miss silently. Its declared contract is that it follows the player driving the entity, else the live entity itself, and that an id that is neither changes nothing. No return value reports which of these happened. The scene wants the first outcome, the ninth crimson player in his tank, and the other two would still leave an ObserverMatch that looks usable.

BuildHudSnapshot has a similar fallback. It builds for the followed entity only during replay playback and only when the session holds that entity; otherwise it builds for the own vehicle, which this scene does not set up. Likewise, a player that the session did not take would probably show up only as an absent roster row. Each of these gives a plausible but wrong picture, which is worse for a comparison tool than a clear stop.

I will put the checks where the scene relies on each fact, and report them all as std::logic_error with the prefix "Observer scene: ". A logic error fits because the input is a script in the same source: a mismatch is a programming mistake, not a condition of the environment. The session's interface already documents std::logic_error for calls made in the wrong state, so the type is familiar here. The message has to carry the ids, since they are what one searches for in the script.

Entity lookups go through one small function, SceneEntity, that takes the id and a role such as "the followed tank" and returns a reference. That lets the builder drop operator[] and lets the drawing code keep its plain assignments. I prefer this to a null test at each call, which would repeat the message, and to Entities().at(id), whose std::out_of_range text would not say which vehicle was meant. Naming the ids as constants keeps the lookups, the checks and the snapshot call in agreement.

I considered putting the player check into AddPlayer. However, that helper is shared with several UI tests, which use it on sessions of their own, and I do not want to impose a new condition on them for the sake of this scene. The roster check therefore belongs to the match builder, after the last AddPlayer call. It covers ids 1 to 12 and 21 to 23, and within one range it collects every absent id before failing, so that a broken message handler is not discovered one player at a time.

Take a script from which vehicle 201 has been dropped. Today Find(201) gives null and the assignment of (400, 150, 20) writes through it. With the check, drawing stops with "Observer scene: the targeted scout (entity 201) is missing from the entity table". For the intact script the same call returns the entity, and it gets the same position as before.

As a second example, suppose entity 109 exists but is no longer tied to player 9. By its contract Follow then takes the entity itself, and the builder returns the match as if nothing were wrong. With the check, it reports that the camera should follow player 9 in entity 109 but follows player 0 in entity 109. Comparing both the player and the entity matters here, because the entity alone would look correct.

In the drawing function, I also confirm FirstPerson() right after TogglePerson(). A toggle depends on the state before it, so a different starting mode would flip the view the wrong way, and the reticle would presumably be lost. Calling SetFirstPerson(true) would hide that, and it might not do everything the toggle does, since the present comment speaks of first person in chase. The snapshot's viewedEntity is compared with the tank directly after the build, before the fixed camera replaces the built one.

No signature changes, and the positions, the target, the order of the steps and the snapshot arguments keep their values. What callers can notice is that MakeObserverMatch and DrawObserverOverlayScene may now throw std::logic_error, which the comment at the top of the source should say. Neither function accepts a session from outside, so a test cannot easily provoke a failure. What a test can pin is the success path: the match builds without throwing, its observer reports player 9 and entity 109, and the drawn scene stays as it was.

@@ -3,10 +3,13 @@
  * added through HandleMessage and the entity table, and the overlay is drawn from one followed
  * tank. MakeObserverMatch keeps the session and its ObserverCamera together in ObserverMatch.
  * DrawObserverOverlayScene then places the entities, switches the camera to first person, builds a
- * HUD snapshot and swaps in a fixed camera before drawing.
+ * HUD snapshot and swaps in a fixed camera before drawing. Both throw std::logic_error, naming the
+ * ids concerned, when the session, the camera or the snapshot does not hold what the scene relies
+ * on.
  */
 #include "tools/ui_canvas_png/observer_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "support/scripted_transport.h"
@@ -21,6 +24,46 @@
 
 constexpr std::uint8_t kBackdrop = 16;
 constexpr std::uint64_t kSceneTimeMs = 60000;
+
+// The ids the scene relies on.
+constexpr std::int32_t kFollowedPlayer = 9;
+constexpr std::int32_t kFollowedTank = 109;
+constexpr std::int32_t kTankAhead = 110;
+constexpr std::int32_t kTargetedScout = 201;
+
+[[noreturn]] void FailScene(const std::string& problem) {
+    throw std::logic_error("Observer scene: " + problem);
+}
+
+// An entity that the script has added before; role says in the failure text what it is for.
+client::Entity& SceneEntity(client::GameSession& session, std::int32_t id, const std::string& role) {
+    client::Entity* const entity = session.World().Find(id);
+    if (entity == nullptr) {
+        FailScene(role + " (entity " + std::to_string(id) + ") is missing from the entity table");
+    }
+    return *entity;
+}
+
+// Fails with all the absent ids of first..last (both included) at once.
+void RequirePlayers(const client::GameSession& session, std::uint32_t first, std::uint32_t last) {
+    std::string missing;
+    for (std::uint32_t id = first; id <= last; ++id) {
+        if (session.Players().contains(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id);
+    }
+    if (!missing.empty()) FailScene("the session did not take these players: " + missing);
+}
+
+// Follow reports nothing when it takes the bare entity or no one, so its outcome is read back.
+void RequireFollowedTank(const ObserverMatch& match) {
+    const std::int32_t player = match.observer.FollowedPlayer();
+    const std::int32_t entity = match.observer.FollowedEntity(*match.session);
+    if (player == kFollowedPlayer && entity == kFollowedTank) return;
+    FailScene("the camera should follow player " + std::to_string(kFollowedPlayer) + " in entity " +
+              std::to_string(kFollowedTank) + ", but follows player " + std::to_string(player) + " in entity " +
+              std::to_string(entity));
+}
 
 }  // namespace
 
@@ -79,12 +122,15 @@
     AddPlayer(session, 21, "azure1", 2, 3, 1, 33.0f);
     AddPlayer(session, 22, "azure2", 2, 0, 4, 0.0f);
     AddPlayer(session, 23, "azure3", 2, 7, 2, 71.5f);
+    RequirePlayers(session, 1, 12);
+    RequirePlayers(session, 21, 23);
     AddVehicle(session, 21, 201, 1, 2, 0.5f);
     AddVehicle(session, 22, 202, 0, 2, 0.0f);  // destroyed: waiting
-    client::Entity& tank = session.World().Entities()[109];
+    client::Entity& tank = SceneEntity(session, kFollowedTank, "the followed tank");
     // A speed of 5 (a 3-4-5 triangle) for the followed tank.
     tank.velocity = {3.0f, 4.0f, 0.0f};
-    match->observer.Follow(session, 109);
+    match->observer.Follow(session, kFollowedTank);
+    RequireFollowedTank(*match);
     return match;
 }
 
@@ -95,17 +141,24 @@
     // little to the left; the followed tank targets azure1's scout, behind
     // and to the right of it, so its overlay points there.
     for (auto& [id, entity] : session.World().Entities()) entity.position = {150.0f, -500.0f, 20.0f};
-    session.World().Find(109)->position = {209.0f, 200.0f, 20.0f};
-    session.World().Find(110)->position = {185.0f, 330.0f, 24.0f};
-    session.World().Find(201)->position = {400.0f, 150.0f, 20.0f};
+    client::Entity& tank = SceneEntity(session, kFollowedTank, "the followed tank");
+    tank.position = {209.0f, 200.0f, 20.0f};
+    SceneEntity(session, kTankAhead, "the tank ahead").position = {185.0f, 330.0f, 24.0f};
+    SceneEntity(session, kTargetedScout, "the targeted scout").position = {400.0f, 150.0f, 20.0f};
     // Points the followed tank at entity 201, azure1's vehicle.
-    session.World().Find(109)->stack_value = 201;
+    tank.stack_value = kTargetedScout;
     match->observer.TogglePerson();  // first person, in chase
+    if (!match->observer.FirstPerson()) FailScene("the camera did not switch to first person");
 
     client::ui::HudSnapshot snapshot;
     // The snapshot is built for entity 109 at the scene time, with neutral controls.
     client::ui::BuildHudSnapshot(snapshot, session, client::ControlState{}, 0.0f, kSceneTimeMs, true, false, nullptr,
-                                 109);
+                                 kFollowedTank);
+    // Without the followed entity the snapshot would be built for the own vehicle instead.
+    if (snapshot.viewedEntity != static_cast<std::uint32_t>(kFollowedTank)) {
+        FailScene("the HUD snapshot should view entity " + std::to_string(kFollowedTank) + ", but views entity " +
+                  std::to_string(snapshot.viewedEntity));
+    }
     // Replaced after building: the camera sits 3 above tank 109 at (209, 200, 23) and looks along
     // +y. That puts 110 (y 330) ahead and 201 (y 150) behind.
     snapshot.camera = client::Camera::LookAt({209.0f, 200.0f, 23.0f}, {209.0f, 300.0f, 23.0f}, 640, 480);
